The MIDI monitor window tests leave several things a user does unchecked. No test folds an opened Get again, tells the Gets of two slots apart, or presses "Hide SysEx" itself. Nor does any check that the list follows new messages once the user scrolls back to the bottom, that the shown text matches the rows column by column, or that the "Meaning" column changes with its describer and is plain without one. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The monitor's tests open a folded Get, but they never fold it again. The present test calls toggleJob (301) once, sees 308 rows, reads the last reply, and goes straight on to setSysExHidden. If toggleJob only ever opened a job and ignored a second call, every one of those checks would still hold. The return value for a row that is no job is not checked there either.

The header of MidiMonitorComponent states the contract I need: toggleJob opens or closes the job of a shown row, and returns false when the row is no job. So I extend the existing sequence at that point. Row 0 is a plain controller message, so toggleJob (0) must be false. Calling toggleJob (301) again must bring 308 rows back to 302, and a third call must bring 308 again. The third call matters because the later checks in that test count on the job being open, including the wait for 310 rows.

The second gap is about scrolling. The test scrolls to the top, lets two messages in, and checks that the view position stays at 0 and that the list is not at the bottom. That pins down half of the rule that the list follows the newest line unless the user scrolled up. A monitor that stopped following for good after the first scroll would pass.

To cover the other half, I scroll to row 309, the last of the 310 rows, and check that the list reports itself at the bottom. Then one more message comes in. After the wait for 311 rows and one more pump, the list must still be at the bottom. I use scrollToEnsureRowIsOnscreen of the list rather than a computed pixel position, because the test should not depend on the row height or on the height of the window.

The third gap is the shown text. In the pause test, getShownText is only checked for having three lines, for containing the bytes of numbered (2), for staying the same during the pause and for being empty after "Clear". A text with its columns in the wrong order, or without tabs between them, would satisfy all of these checks. Since this text is what "Copy" puts on the clipboard, its layout matters to whoever pastes it into a table.

I add a small helper, expectTextMatchesRows, that splits the shown text into lines and compares each one with the texts of its row joined by a tab. It first asserts that the number of lines equals the number of rows, so that a missing line is reported as such. I call it for the three rows before the pause and for the five rows after resuming. I do not click "Copy" itself: that would overwrite the clipboard of whoever runs the tests, and a machine without a display may have no clipboard at all.

The remaining behaviours need tests of their own. The first concerns two Gets in a row. The log's header says that the consecutive requests and replies of a Get of one slot make one line, so Gets of two slots must give two. The existing scenario holds a single job, and therefore cannot show whether a row opens its own job or simply whichever job is there.

The new test delivers a plain message, a Get of slot index 2 with two bytes, a Get of slot index 4 with three bytes, and another plain message. That makes four rows, with row 1 beginning "Get slot 3: 2 requests, 2 replies, " and row 2 beginning "Get slot 5: 3 requests, 3 replies, ". Opening row 1 adds its four messages, which gives eight rows and moves the second job to row 6. Opening row 6 adds six more, which gives 14. Closing row 1 then leaves ten, with the second job at row 2 still open and its last reply at row 8. Any mix-up between the two jobs changes one of these counts or texts.

For the first request inside the opened job I compare the meaning with MidiMonitorLog::describeSysEx of the same message, rather than writing its wording a second time. For the replies I use the literal form "Reply byte 1 = 11", since the existing test already fixes that form with "Reply byte 2 = 12".

The same test then goes on to "Hide SysEx". At present only setSysExHidden is called, so a button that lost its connection to the monitor would go unnoticed. The click helper finds a direct child of the monitor by its name. The toggle button is declared with the text "Hide SysEx", and it is probably added in the same way as "Pause" and "Clear", so the helper should serve here as it is.

With the ten rows above, one click must leave the two plain rows. I also send a Get of slot index 6 and a plain message while SysEx is hidden. Only the plain one may appear, which makes three rows, while the log must hold all 17 messages: three plain ones and fourteen of the three Gets. A second click must show 12 rows: three plain rows, three jobs, and the six messages of the job that was still open. This separates leaving messages out of the list from losing them.

The last test is about the "Meaning" column. The header says that setDescriber replaces the describer and that an empty one brings back describePlainly. It also gives two example texts, "CC 74 = 64 (ch 1)" and "Note on 60, velocity 100 (ch 1)". The test appends exactly those two messages to the log, checks both texts, installs a describer that returns "Told: " followed by the bytes, and then takes it away. I call refresh after each switch, because the header does not promise that the list repaints by itself at that moment.

Timing needs some care with the jobs. A pause of more than 1000 ms between two messages of a job starts a new one, so a test that pumps the message loop in the middle of a Get could split it on a busy machine. The new Gets are therefore sent in full before the loop runs. For the same reason I leave out a case where a Get is paused halfway and expected to continue as one job after resuming.

I considered a separate fixture that would own the window and the waiting. It would save a few lines, but moving the present tests to it would change their suite name, and anything that selects tests by name might depend on that. The new tests therefore stay on FakeDeviceTest and build their window as the others do, with the Get exchange as a lambda in the one new test that repeats it. The comment at the top of the file has to name the new subjects, and it should no longer say that each test feeds the fake layer or the manager, because the describer test writes to the log directly.

@@ -1,11 +1,12 @@
 /*
  * Drives the MIDI monitor window against a fake device. It checks opening the window through the
  * application command, showing messages from the input thread and from the output in arrival
- * order, folding a Get's SysEx exchange into one row that can be expanded, pausing, clearing, and
- * rows whose log lines were pushed out of a full log. Each test feeds messages through the
- * fixture's fake layer or manager, then runs the message loop until the expected row count
- * appears. The helpers give each message its own bytes, so each row can be matched to what was
- * sent.
+ * order, folding a Get's SysEx exchange into one row that can be expanded and folded again, hiding
+ * SysEx, following the newest line, the text that "Copy" copies, pausing, clearing, the describer
+ * of the "Meaning" column, and rows whose log lines were pushed out of a full log. Most tests feed
+ * messages through the fixture's fake layer or manager, then run the message loop until the
+ * expected row count appears; where only the texts matter, messages go straight to the log. The
+ * helpers give each message its own bytes, so each row can be matched to what was sent.
  */
 #include "app/CommandIDs.h"
 #include "app/MidiMonitorWindow.h"
@@ -48,6 +49,16 @@
         }
 
     FAIL() << "no button " << name;
+}
+
+/** The shown text is what "Copy" copies: one line per row, with a tab between the columns. */
+void expectTextMatchesRows (const MidiMonitorComponent& monitor)
+{
+    const auto lines = juce::StringArray::fromLines (monitor.getShownText());
+    ASSERT_EQ (lines.size(), monitor.getNumShownRows());
+
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (lines[i], monitor.getRowTexts (i).joinIntoString ("\t")) << "row " << i;
 }
 } // namespace
 
@@ -138,6 +149,14 @@
     ASSERT_TRUE (monitor.toggleJob (301));
     ASSERT_EQ (monitor.getNumShownRows(), 308);
     EXPECT_EQ (monitor.getRowTexts (307)[3], "Reply byte 2 = 12");
+    // A plain row has nothing to open. Toggling the job again folds it, and once more opens it for
+    // the checks that follow.
+    EXPECT_FALSE (monitor.toggleJob (0));
+    EXPECT_EQ (monitor.getNumShownRows(), 308);
+    ASSERT_TRUE (monitor.toggleJob (301));
+    EXPECT_EQ (monitor.getNumShownRows(), 302);
+    ASSERT_TRUE (monitor.toggleJob (301));
+    ASSERT_EQ (monitor.getNumShownRows(), 308);
     monitor.setSysExHidden (true);
     // Hiding SysEx removes the job row and its 6 children, leaving the 301 plain rows.
     EXPECT_EQ (monitor.getNumShownRows(), 301);
@@ -151,6 +170,14 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return monitor.getNumShownRows() == 310; }, waitMs));
     EXPECT_EQ (monitor.getList().getViewport()->getViewPositionY(), 0);
     EXPECT_FALSE (monitor.isScrolledToBottom());
+
+    // Scrolled back down to the last row, the list follows the newest line again.
+    monitor.getList().scrollToEnsureRowIsOnscreen (309);
+    EXPECT_TRUE (monitor.isScrolledToBottom());
+    layer.deliverFromOtherThread ({ numbered (1002) });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return monitor.getNumShownRows() == 311; }, waitMs));
+    apptest::pump();
+    EXPECT_TRUE (monitor.isScrolledToBottom());
 }
 
 TEST_F (FakeDeviceTest, PauseHoldsTheMonitorStillWhileItRecordsAndClearEmptiesIt)
@@ -163,6 +190,7 @@
     const auto shownBefore = monitor.getShownText();
     EXPECT_EQ (juce::StringArray::fromLines (shownBefore).size(), 3);
     EXPECT_TRUE (shownBefore.contains (bytesOf (numbered (2))));
+    expectTextMatchesRows (monitor);
 
     click (monitor, "Pause");
     EXPECT_TRUE (monitor.isPaused());
@@ -180,6 +208,7 @@
     // Resuming rebuilds the rows at once, with no pump needed, from the 5 lines held.
     EXPECT_EQ (monitor.getNumShownRows(), 5);
     EXPECT_EQ (monitor.getRowTexts (4)[2], bytesOf (numbered (4)));
+    expectTextMatchesRows (monitor);
 
     // Clear empties both the rows and the log, so the next message becomes row 0.
     click (monitor, "Clear");
@@ -190,6 +219,94 @@
     layer.deliverFromOtherThread ({ numbered (5) });
     ASSERT_TRUE (pumpMessagesUntil ([&] { return monitor.getNumShownRows() == 1; }, waitMs));
     EXPECT_EQ (monitor.getRowTexts (0)[2], bytesOf (numbered (5)));
+}
+
+TEST_F (FakeDeviceTest, GetsOfTwoSlotsOpenApartAndTheHideSysExButtonLeavesThemOut)
+{
+    auto monitorWindow = std::make_unique<MidiMonitorWindow> (manager);
+    auto& monitor = monitorWindow->getMonitor();
+
+    // Requests the first bytes of a slot (counted from 0) and answers each request at once. The
+    // loop does not run in between, so a Get is not split by a long pause.
+    const auto fetch = [&] (juce::uint8 slot, int numBytes)
+    {
+        for (int index = 0; index < numBytes; ++index)
+        {
+            EXPECT_TRUE (manager.sendMessage (ZKSysEx::createParameterRequest (deviceId, slot, index)));
+            layer.deliver (createReply (index, (juce::uint8) (10 + index)));
+        }
+    };
+
+    layer.deliver (numbered (0));
+    fetch (2, 2);
+    fetch (4, 3);
+    layer.deliver (numbered (1));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return monitor.getNumShownRows() == 4; }, waitMs));
+    EXPECT_TRUE (monitor.getRowTexts (1)[3].startsWith ("Get slot 3: 2 requests, 2 replies, "));
+    EXPECT_TRUE (monitor.getRowTexts (2)[3].startsWith ("Get slot 5: 3 requests, 3 replies, "));
+
+    // Opening the first Get puts its 4 messages between the two jobs.
+    ASSERT_TRUE (monitor.toggleJob (1));
+    ASSERT_EQ (monitor.getNumShownRows(), 8);
+    EXPECT_EQ (monitor.getRowTexts (2)[3],
+               MidiMonitorLog::describeSysEx (ZKSysEx::createParameterRequest (deviceId, 2, 0)));
+    EXPECT_EQ (monitor.getRowTexts (5)[3], "Reply byte 1 = 11");
+    EXPECT_TRUE (monitor.getRowTexts (6)[3].startsWith ("Get slot 5: "));
+    EXPECT_EQ (monitor.getRowTexts (7)[2], bytesOf (numbered (1)));
+    expectTextMatchesRows (monitor);
+
+    // Closing the first leaves the second open, with its 6 messages in rows 3 to 8.
+    ASSERT_TRUE (monitor.toggleJob (6));
+    ASSERT_EQ (monitor.getNumShownRows(), 14);
+    ASSERT_TRUE (monitor.toggleJob (1));
+    ASSERT_EQ (monitor.getNumShownRows(), 10);
+    EXPECT_TRUE (monitor.getRowTexts (2)[3].startsWith ("Get slot 5: "));
+    EXPECT_EQ (monitor.getRowTexts (8)[3], "Reply byte 2 = 12");
+
+    click (monitor, "Hide SysEx");
+    EXPECT_TRUE (monitor.isSysExHidden());
+    ASSERT_EQ (monitor.getNumShownRows(), 2);
+    EXPECT_EQ (monitor.getRowTexts (1)[2], bytesOf (numbered (1)));
+
+    // A Get that comes while SysEx is hidden is recorded, but only the plain message shows.
+    fetch (6, 2);
+    layer.deliver (numbered (2));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return monitor.getNumShownRows() == 3; }, waitMs));
+    EXPECT_EQ (monitor.getRowTexts (2)[2], bytesOf (numbered (2)));
+    EXPECT_EQ (monitor.getLog().getNumMessagesHeld(), 17);
+    expectTextMatchesRows (monitor);
+
+    // Shown again: 3 plain rows, 3 jobs and the 6 messages of the job that is still open.
+    click (monitor, "Hide SysEx");
+    EXPECT_FALSE (monitor.isSysExHidden());
+    ASSERT_EQ (monitor.getNumShownRows(), 12);
+    EXPECT_TRUE (monitor.getRowTexts (10)[3].startsWith ("Get slot 7: "));
+}
+
+TEST_F (FakeDeviceTest, TheMeaningColumnAsksTheDescriberAndIsPlainWithoutOne)
+{
+    auto monitorWindow = std::make_unique<MidiMonitorWindow> (manager);
+    auto& monitor = monitorWindow->getMonitor();
+    const auto controller = juce::MidiMessage::controllerEvent (1, 74, 64);
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+
+    monitor.getLog().append (MidiMonitorLog::Direction::in, controller);
+    monitor.getLog().append (MidiMonitorLog::Direction::out, note);
+    monitor.refresh();
+    ASSERT_EQ (monitor.getNumShownRows(), 2);
+    EXPECT_EQ (monitor.getRowTexts (0)[3], "CC 74 = 64 (ch 1)");
+    EXPECT_EQ (monitor.getRowTexts (1)[3], "Note on 60, velocity 100 (ch 1)");
+
+    monitor.setDescriber ([] (const juce::MidiMessage& message) { return "Told: " + bytesOf (message); });
+    monitor.refresh();
+    EXPECT_EQ (monitor.getRowTexts (0)[3], "Told: " + bytesOf (controller));
+    EXPECT_EQ (monitor.getRowTexts (1)[3], "Told: " + bytesOf (note));
+
+    // An empty describer brings the plain meaning back.
+    monitor.setDescriber ({});
+    monitor.refresh();
+    EXPECT_EQ (monitor.getRowTexts (0)[3], MidiMonitorComponent::describePlainly (controller));
+    EXPECT_EQ (monitor.getRowTexts (1)[3], MidiMonitorComponent::describePlainly (note));
 }
 
 TEST_F (FakeDeviceTest, RowsOfLinesThatLeftAFullLogShowNothingUntilTheListIsRebuilt)
